The checks on backup files in the replace tests are spread over separate existence and content checks. They say nothing about c.bak when c.htm is replaced with backups on, or about b.bak when backups are off. Each of these tests should compare the complete set of backups and their texts in one place, so a stray or missing one is noticed.

The replace tests ask about backups one file at a time. The first one checks that e.bak and b.bak do not exist and reads a.bak, with the checks on temporary files and document texts in between. The second one compares the existence of a.bak with `backup`, reads a.bak and b.bak inside an `if`, and then rules out c.bak. A reader has to collect these lines to learn which backups are expected, and two cases get lost. In the first test c.htm is replaced as well, with a count of 1, yet c.bak is never looked at. In the second, b.bak is only read when `backup` is true, so a b.bak written with backups off would pass.

I want the fixture to report every .bak file in `dir_` as a map from file name to text, so that each test states its expectation once. A helper that answers for a single name would shorten the lines, but it would still leave it to the author to remember each name. I also considered comparing the whole folder, but that would mix document texts and temporary files into a question about backups. The search for .qmsave- names therefore stays as it is.

In the first test the expected map is a.bak with "old and old\r\n" and c.bak with "old\n". The c.bak entry follows from the backup option, which keeps the old file as a .bak before replacing it. The absence of b.bak and e.bak follows from the same comparison, and so does that of d.bak, whose file is refused. In the second test the map holds a.bak with "x x\n" and b.bak with "x\r\n" when `backup` is true, and is empty otherwise. If b.bak appeared with backups off, the present checks would all hold, while the map comparison fails and prints the extra entry.

Because the helper lists the whole folder, a backup left by an earlier pass of the loop would now count, so I have to check that each pass starts without one. A map also makes the comparison independent of the order in which `fs::directory_iterator` returns entries. `read` gives an empty string for a file it cannot open, but a missing backup now shows up as a missing key, which is a clearer failure than an empty text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "DurableFile.h"
 #include "FileTools.h"
@@ -31,6 +32,15 @@
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every backup in the folder: its text by its file name.
+    using Texts = std::map<std::string, std::string>;
+    Texts backups() const {
+        Texts found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".bak")
+                found[entry.path().filename().string()] = read(entry.path().string());
+        return found;
     }
     static std::vector<int> counts(const std::vector<filetools::FileOutcome>& out) {
         std::vector<int> c;
@@ -80,13 +90,11 @@
     EXPECT_EQ(counts(out), (std::vector<int>{2, 0, 1, -1, -1}));
     EXPECT_EQ(read(e), "old\r\n");
     EXPECT_EQ(out[4].problem, "open with unsaved changes");
-    EXPECT_FALSE(fs::exists(dir_ / "e.bak"));
     for (const auto& entry : fs::directory_iterator(dir_))  // no temporary file left
         EXPECT_EQ(entry.path().filename().string().find(".qmsave-"), std::string::npos) << entry.path();
     EXPECT_EQ(read(a), "new and new\r\n");
-    EXPECT_EQ(read(dir_ / "a.bak"), "old and old\r\n");
     EXPECT_EQ(read(c), "new\n");  // an LF file stays LF
-    EXPECT_FALSE(fs::exists(dir_ / "b.bak"));  // unchanged files are not written
+    EXPECT_EQ(backups(), (Texts{{"a.bak", "old and old\r\n"}, {"c.bak", "old\n"}}));  // only of changed files
     EXPECT_EQ(read(d), "old\r\n");
     EXPECT_EQ(out[3].problem, "open with unsaved changes");
 }
@@ -105,12 +113,7 @@
         EXPECT_EQ(counts(out), (std::vector<int>{2, 1, 0, 0}));
         EXPECT_EQ(read(a), "y y\n");
         EXPECT_EQ(read(b), "y\r\n");
-        EXPECT_EQ(fs::exists(dir_ / "a.bak"), backup);
-        if (backup) {
-            EXPECT_EQ(read(dir_ / "a.bak"), "x x\n");
-            EXPECT_EQ(read(dir_ / "b.bak"), "x\r\n");
-        }
-        EXPECT_FALSE(fs::exists(dir_ / "c.bak"));
+        EXPECT_EQ(backups(), (backup ? Texts{{"a.bak", "x x\n"}, {"b.bak", "x\r\n"}} : Texts{}));
     }
 }
 
